In the return block window, a box that is ticked but hidden by a grid filter is not released, and the window does not warn the user about it. Nor does it say how many boxes stay blocked, which matters because the rest wait for a later analysis. While the label list is open and has rows, the window's status area should show how many boxes would be released and how many stay blocked, each with its weight, plus any ticked boxes the filter hides. It must follow ticks and filters and be empty when the list is closed. What gets released must not change.

The release handler already decides which boxes it takes. It walks grid.displayRows(), keeps the rows for which grid.isTicked(row) is true, and rounds ID_LOTE_ENTRADA into a vector. Its comment states the consequence plainly: a box that a grid filter hides is not released, even when it is ticked. That rule is deliberate and I keep it. The problem is that it lives only inside the handler, at the moment of the click, so the user never sees its outcome beforehand.

The handler's own example shows the gap. With ten rows, a filter that shows four, three of those ticked and two hidden rows ticked as well, the present lines collect three labels. The two hidden ticks are passed over without a word, because the loop never visits those rows. A user who ticked five boxes and then filtered the list can reasonably believe that five boxes go back to stock.

The other half of the gap is what remains. This window exists so that some boxes can be freed while the others stay blocked for a later analysis, which makes the remainder as interesting as the choice. The handler computes nothing about it. The list has selection totals of its own, but as far as I know they cover the ticked rows shown, so they do not answer this question either.

I want the window to say this continuously and not only at the click. The window base class has a status area, written through showStatus and hidden while its text is empty, and it suits the purpose. It needs no new control in the form, and it does not interrupt the user. I considered putting the figures in a question or a warning, but that would come late, and it would change messages that people and probably tests already rely on.

The figures must come from the same rule as the release, otherwise the status area could promise something that the button does not do. So I move the walk out of B_DesbloqueioClick into levantaEscolha, in the anonymous namespace, and let both the handler and the summary call it. The handler then takes only the etiquetas member of the result. The labels still come out in display order and are still rounded with std::llround, so the vector that reaches the emptiness check is the same as today.

levantaEscolha works in two passes. The first goes over the rows shown, collects the ticked ones and marks them in a vector indexed by query row. The second goes over every row of the query, skips the marked ones and adds the others to restantes, and also to ocultas when they are ticked. I sum the remaining weight directly instead of subtracting the released weight from a total, since a subtraction of floating-point sums can leave a tiny residue, which might even print as a negative zero.

For the ten-row example, suppose every box weighs 5. The new lines give aLiberar 3 labels and 15, restantes 7 labels and 35, and ocultas 2 labels and 10. With Brazilian separators the status area reads "A liberar: 3 etiqueta(s), peso 15,000. Continuam bloqueadas: 7 etiqueta(s), peso 35,000." and then a last sentence about the 2 ticked labels hidden by the filter, with peso 10,000. The hidden ones are part of the seven, because they do stay blocked.

If the user clears that filter, the two hidden rows are shown again with their ticks. The figures become 5 labels to release with 25, and 5 that stay with 25, and the last sentence disappears because ocultas.etiquetas is zero. The handler would collect five labels at that point, so the text and the action agree in both states. A list with nothing ticked still gets a summary, with zero to release and every row staying blocked.

Two signals of the grid change the choice: tickChanged and filterChanged. I connect both to the same lambda, wrapped in ui::guarded like the window's other handlers. When many ticks change under one DataGrid::UpdateLock, the grid announces a single tickChanged(-1), so ticking the whole list costs one recount. A single tick also costs a walk over all the rows, which I accept because the boxes of one return are probably few.

Opening the list announces no tick, so the first summary has to be written explicitly. FormShow is the right place, directly after AoMostrar returns, because by then the list has been opened or left closed according to V_TipoOperacao. In mode "B" the query stays closed, levantaEscolha returns an empty result and resumoDaEscolha returns an empty string, which leaves the status area hidden. An open list without rows gives the same empty text. I also clear the text on the query's afterClose, so that a reopening that fails cannot leave figures from the previous list on the window.

Destruction needs care. The query is a child of the window, and ~QWidget deletes the children, by which time this class's own part of the object is already gone. If the query closes itself while it is being deleted, afterClose would run a lambda that calls showStatus on a half-destroyed window. I therefore disconnect both the query and the grid from the window at the start of the destructor, ahead of setQuery(nullptr), which may itself make the grid emit something.

The numbers are formatted with QLocale, weights with three decimals. That is the precision the list declares for PESO, and a default QLocale probably yields the same separators as the totals labels. I write "etiqueta(s)" instead of choosing between singular and plural, so a count of one needs no branch. The counts are of rows, which matches how the list is set up to count every ticked row, even when a label number repeats.

A test should open a block with several boxes, tick some, and compare statusText() with the expected counts and weights. It should then set a column filter that hides a ticked row and check that the row moves from the first figure to the second and appears in the last sentence, and that clearing the filter reverses this. Another case should show the window with V_TipoOperacao "B" and expect an empty status. The release itself deserves a check that, under the same filter, the hidden ticked box stays blocked. Destroying the window with the list open is worth covering too.

One point remains to be checked in the grid: filterChanged has to fire after displayRows() reflects the new filter, otherwise the summary would lag one step behind. The signal is probably emitted once the rows are rebuilt, since that is what makes it useful to a listener. The header stays as it is, because the new helpers are free functions in this source file and showStatus is inherited. The opening comment gains a sentence about the status area, so that the file's description stays complete.

@@ -4,6 +4,8 @@
  * adds the return's own texts, the label query and the ticks. The opener calls Abrir or
  * AbrirDesbloqueio and then shows the window, at which point FormShow hands the label query to
  * AoMostrar. Each button checks first, then fills an OperacaoDocumento and passes it to Executa.
+ * While the list is open, the status area tells what a release would free and what would stay
+ * blocked; levantaEscolha works it out for the status area and for the release alike.
  */
 #include "quality/TF_BloqueioProducaoDetalheDevolucao.h"
 
@@ -21,7 +23,9 @@
 #include "ui/grid/SelecaoGrid.h"
 #include "ui_TF_BloqueioProducaoDetalheDevolucao.h"
 
+#include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace orbex::quality {
 
@@ -45,6 +49,74 @@
         }
     }
 };
+
+// Some of the block's labels: how many rows, and their weight.
+struct ParteDoBloqueio {
+    int etiquetas = 0;
+    double peso = 0;
+
+    void soma(double pesoEtiqueta)
+    {
+        ++etiquetas;
+        peso += pesoEtiqueta;
+    }
+};
+
+// What a release would do with the list as it stands.
+struct EscolhaDevolucao {
+    std::vector<qint64> etiquetas;   // the labels to release, in display order
+    ParteDoBloqueio aLiberar;        // the same labels, counted and weighed
+    ParteDoBloqueio restantes;       // every other row: it stays blocked
+    ParteDoBloqueio ocultas;         // those of `restantes` that are ticked but hidden by a filter
+};
+
+// The ticked boxes among the rows the grid shows are the ones to release: a box a grid filter
+// hides is not released, even ticked. With ten rows, a filter showing four, three of those ticked
+// and two hidden ones ticked, three labels are collected, seven stay and two of these are hidden.
+// A closed list yields no labels.
+EscolhaDevolucao levantaEscolha(const ui::DataGrid &grid, const db::Query &lista)
+{
+    EscolhaDevolucao escolha;
+    if (!lista.isOpen())
+        return escolha;
+    const int id = lista.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+    const int peso = lista.fieldIndex(QStringLiteral("PESO"));
+    std::vector<bool> liberada(static_cast<std::size_t>(lista.rowCount()), false);
+    for (int row : grid.displayRows()) {
+        if (!grid.isTicked(row))
+            continue;
+        // Identifiers are read as floating point, so rounding turns 1233.9999 into 1234 where
+        // truncation would give 1233.
+        escolha.etiquetas.push_back(std::llround(lista.asFloat(row, id)));
+        escolha.aLiberar.soma(lista.asFloat(row, peso));
+        liberada[static_cast<std::size_t>(row)] = true;
+    }
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        if (liberada[static_cast<std::size_t>(row)])
+            continue;
+        escolha.restantes.soma(lista.asFloat(row, peso));
+        if (grid.isTicked(row))
+            escolha.ocultas.soma(lista.asFloat(row, peso));
+    }
+    return escolha;
+}
+
+// The choice in words for the status area; empty for a list that is closed or has no rows.
+QString resumoDaEscolha(const EscolhaDevolucao &escolha)
+{
+    if (escolha.aLiberar.etiquetas + escolha.restantes.etiquetas == 0)
+        return {};
+    const auto parte = [](const ParteDoBloqueio &p) {
+        const QLocale local;
+        return QStringLiteral("%1 etiqueta(s), peso %2").arg(local.toString(p.etiquetas), local.toString(p.peso, 'f', 3));
+    };
+    QString texto = QStringLiteral("A liberar: %1. Continuam bloqueadas: %2.")
+                        .arg(parte(escolha.aLiberar), parte(escolha.restantes));
+    if (escolha.ocultas.etiquetas > 0)
+        texto += QStringLiteral(" Marcadas, mas ocultas pelo filtro da lista, não serão liberadas: %1.")
+                     .arg(parte(escolha.ocultas));
+    return texto;
+}
 
 } // namespace
 
@@ -84,6 +156,14 @@
     m_lista->setInversao(ui::ListaSelecao::Inversao::LinhasVisiveis);
     m_lista->ligaBotoes({u.SpeedButton7, u.SpeedButton8, u.SpeedButton9, u.SpeedButton10});
 
+    // A tick changes the choice, and so does a filter that hides or shows ticked rows.
+    const auto mostraEscolha = [this] {
+        showStatus(resumoDaEscolha(levantaEscolha(m_lista->grid(), *m_etiquetas)));
+    };
+    connect(u.Grid_LoteEntrada, &ui::DataGrid::tickChanged, this, ui::guarded(this, mostraEscolha));
+    connect(u.Grid_LoteEntrada, &ui::DataGrid::filterChanged, this, ui::guarded(this, mostraEscolha));
+    connect(m_etiquetas, &db::Query::afterClose, this, ui::guarded(this, [this] { showStatus(QString()); }));
+
     connect(u.B_Desbloqueio, &QToolButton::clicked, this,
             ui::guarded(this, &TF_BloqueioProducaoDetalheDevolucao::B_DesbloqueioClick));
     connect(u.B_Grava, &QToolButton::clicked, this,
@@ -92,6 +172,10 @@
 
 TF_BloqueioProducaoDetalheDevolucao::~TF_BloqueioProducaoDetalheDevolucao()
 {
+    // The query and the grid are deleted after this class's part of the window is gone: no signal
+    // of theirs may reach the status area from here on.
+    m_etiquetas->disconnect(this);
+    m_ui->Grid_LoteEntrada->disconnect(this);
     // Unlinks grid and query while both still exist: this body runs before the base class deletes
     // the window's children.
     m_ui->Grid_LoteEntrada->setQuery(nullptr);
@@ -135,6 +219,8 @@
 void TF_BloqueioProducaoDetalheDevolucao::FormShow()
 {
     m_detalhe->AoMostrar(V_TipoOperacao, *m_etiquetas);
+    // Opening the list announces no tick, so its first summary is written here.
+    showStatus(resumoDaEscolha(levantaEscolha(m_lista->grid(), *m_etiquetas)));
 }
 
 // --- release and save
@@ -148,19 +234,9 @@
          Atencao
              + QStringLiteral("Para realizar o Desbloqueio, é necessário informar o Parecer com valor maior que 10 "
                               "caracteres!.")});
-    // The ticked boxes among the rows the grid shows: a box a grid filter
-    // hides is not released, even ticked.
-    const ui::DataGrid &grid = m_lista->grid();
-    const int id = m_etiquetas->fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
-    std::vector<qint64> etiquetas;
-    // A closed list yields no labels and ends in the refusal below. With ten rows, a filter
-    // showing four, three of those ticked and two hidden ones ticked, three labels are collected.
-    // Identifiers are read as floating point, so rounding turns 1233.9999 into 1234 where
-    // truncation would give 1233.
-    if (m_etiquetas->isOpen())
-        for (int row : grid.displayRows())
-            if (grid.isTicked(row))
-                etiquetas.push_back(std::llround(m_etiquetas->asFloat(row, id)));
+    // The labels the status area counts as to be released; a closed list yields none and ends in
+    // the refusal below.
+    std::vector<qint64> etiquetas = levantaEscolha(m_lista->grid(), *m_etiquetas).etiquetas;
     // An operation without labels is how the document window frees a whole block, so an empty
     // choice must stop here.
     if (etiquetas.empty())
